The timing tests measure a light curve with two eclipses, but several checks look only at the first eclipse or at half of what is produced. CSV data rows are counted and never read. With `--time-scale hjd`, and for the method-specific sigmas under `--method all`, the second eclipse goes unchecked. One PNG is checked only for width, the other only for height, and the second SVG is ignored. A fault confined to the second eclipse could therefore pass. Please hold both eclipses to these checks, without weakening any existing one.

The light curve in these tests has two minima, and the point of having two is that the program must get both right. Several assertions do not follow that through. They establish that two results exist, then inspect the first one, or one property of each. These assertions stay green if the program handles the first eclipse correctly and damages the second where they do not look, so the fault is in the tests' own logic.

The CSV test is the clearest case. It is called TheFieldsOfEachEclipseInCsv, yet beyond the zero exit status it asserts only that there are three lines and that `lines[0]` is the expected header. Suppose the writer emits the primary's row twice. There are still three lines and the header is still right, so the present test passes. The same is true if a data row loses a column and every later value slides under the wrong heading.

I want the data rows compared with something independent of the CSV writer. The JSON output for the same arguments is a good reference, because another test checks it against known times. Comparing whole rows as text would mean guessing how each number is formatted, so I read three telling columns instead: the type, the cycle and `t_min`. The header has 21 names, which puts these at indexes 2, 3 and 6. A duplicated primary row then fails at once: its type is "primary" where the JSON says "secondary", and its `t_min` is near 2461418.3 instead of 2461418.7.

Splitting at commas needs some care. `std::getline` with a delimiter drops an empty field at the very end of its input, and the warnings column is probably empty here. The header assertion shows that a carriage return stays on the line, so the last token should be "\r" rather than nothing, and the count should still come to 21. A quoted comma would break such a plain split, but none of these fields should contain one unless the fixture path does. I assert the count before indexing, so a short row stops the test instead of reading out of range. For `t_min` I allow 1e-5 day, a little under one second, because the two forms may round differently.

The heliocentric run has the same gap. It asserts that there are two rows, then checks the scale name, the equality of `hjd` and `t_min`, and the light time for `hjd[0]` only. If the conversion were skipped for the second row, `jd_utc` would equal `t_min` and the light time would be 0, while the UTC run might give a few thousandths of a day. Nothing notices that today. With a loop over both rows, the comparison of the two light times fails.

The tolerance in that loop is the one place where copying the first check blindly would be wrong. The two runs read the same number on different scales, so their physical moments differ by the light time. That is at most about 0.0058 day and changes by at most about 1e-4 day per day, so the two light times can differ by nearly 6e-7 day. Rounding of the printed values comes on top. The first eclipse is held to 2e-7 and I keep that bound for it, since relaxing it would weaken an existing check. For the second I allow 1e-6 day, under a tenth of a second, which is still far tighter than any mix-up of the scales.

With `--method all` there are six rows, three per eclipse, and the last three assertions look at rows 0 and 1 only. A null `sigma_bootstrap_days` in row 4, the model fit of the second eclipse, passes unnoticed. Stepping through the first row of each eclipse, 0 and then 3, applies the same three assertions to both. I check only that these values are numbers, as today, because their size depends on the noise in the curve.

The plot test splits its checks oddly: it takes the width of `night.png` and the height of `night-2.png`. A second picture of 480 by 720 passes today, and so does a first picture of 960 by 360. Both pictures most likely come from the same drawing code with one fixed size, so I expect 960 by 720 of each. I print the file name on failure, since the two now share the same two assertions.

The SVG run follows directly and reads only `night.svg`. The PNG run shows the naming rule, with -2 before the extension for the second eclipse, so `night-2.svg` should exist and contain an `<svg` element too. I also compare the directory listing after this run. It should hold exactly the two PNG and two SVG files, which catches a missing second plot as well as a stray one.

All of this stays inside the tests and needs only `<sstream>` in addition. Sharing one checking function among these tests would not help much, because each looks at different fields. The first eclipse keeps every assertion it has, and the second gains its own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "support/transcript.hpp"
 
@@ -67,6 +68,22 @@
               "file,star,type,cycle,method,time_scale,t_min,jd_utc,hjd,bjd_tdb,sigma_days,sigma_seconds,"
               "sigma_kvw_1956_days,sigma_covariance_days,sigma_bootstrap_days,n_points,rms,coverage_before,"
               "coverage_after,o_minus_c_days,warnings\r");
+    // The rows are read by their position in that header and must tell of the same eclipses as the
+    // JSON form does.
+    json rows = timingJson(data, {kCurve, "--star", "test eb"});
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // No field here holds a comma of its own, so a plain split is enough. The carriage return
+        // keeps an empty last field from being dropped.
+        std::vector<std::string> fields;
+        std::istringstream in(lines[k + 1]);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 21u) << lines[k + 1];
+        EXPECT_EQ(fields[2], rows[k]["type"].get<std::string>());
+        EXPECT_EQ(std::stod(fields[3]), rows[k]["cycle"].get<double>());
+        // Just under a second, in case the two forms round differently.
+        EXPECT_NEAR(std::stod(fields[6]), rows[k]["t_min"].get<double>(), 1e-5);
+    }
 }
 
 TEST(Timing, TwoEclipsesOfACatalogueStarOnEveryScaleAsNoctaStarGivesThem) {
@@ -111,13 +128,17 @@
     // whose HJD it is.
     json hjd = timingJson(data, {kCurve, "--star", "test eb", "--time-scale", "hjd"});
     ASSERT_EQ(hjd.size(), 2u);
-    EXPECT_EQ(hjd[0]["time_scale"], "hjd");
-    EXPECT_EQ(hjd[0]["hjd"].get<double>(), hjd[0]["t_min"].get<double>());
-    // Here the light time is found backwards, from HJD to UTC, and must match the one found
-    // forwards above. The two runs' moments differ by no more than that light time, over which it
-    // hardly changes.
-    EXPECT_NEAR(hjd[0]["t_min"].get<double>() - hjd[0]["jd_utc"].get<double>(),
-                rows[0]["hjd"].get<double>() - rows[0]["jd_utc"].get<double>(), 2e-7);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(hjd[k]["time_scale"], "hjd");
+        EXPECT_EQ(hjd[k]["hjd"].get<double>(), hjd[k]["t_min"].get<double>());
+        // Here the light time is found backwards, from HJD to UTC, and must match the one found
+        // forwards above. The two runs' moments differ by no more than that light time, at most
+        // 0.0058 d, over which it changes by less than 6e-7 d. The second eclipse is allowed that
+        // and the rounding; the first is held to a closer bound.
+        const double backwards = hjd[k]["t_min"].get<double>() - hjd[k]["jd_utc"].get<double>();
+        const double forwards = rows[k]["hjd"].get<double>() - rows[k]["jd_utc"].get<double>();
+        EXPECT_NEAR(backwards, forwards, k == 0 ? 2e-7 : 1e-6);
+    }
 }
 
 TEST(Timing, EveryMethodSideBySideAndEclipsesAtGapsWithoutAStar) {
@@ -136,9 +157,13 @@
         EXPECT_TRUE(rows[i]["o_minus_c_days"].is_null());
         EXPECT_LT(std::abs(rows[i]["t_min"].get<double>() - kTruth[i / 3]), 4 * rows[i]["sigma_days"].get<double>());
     }
-    EXPECT_TRUE(rows[1]["sigma_bootstrap_days"].is_number());
-    EXPECT_TRUE(rows[1]["sigma_covariance_days"].is_number());
-    EXPECT_TRUE(rows[0]["sigma_kvw_1956_days"].is_number());
+    // The sigmas that belong to one method, for each eclipse: its kvw row comes first and its
+    // model row next.
+    for (std::size_t first = 0; first < 6; first += 3) {
+        EXPECT_TRUE(rows[first + 1]["sigma_bootstrap_days"].is_number());
+        EXPECT_TRUE(rows[first + 1]["sigma_covariance_days"].is_number());
+        EXPECT_TRUE(rows[first]["sigma_kvw_1956_days"].is_number());
+    }
 }
 
 struct Picture {
@@ -166,11 +191,18 @@
     // The first plot keeps the name given and the second gets -2 before the extension. Comparing
     // the whole set also shows that nothing else was left behind.
     EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"night.png", "night-2.png"}));
-    EXPECT_EQ(pngSize(work / "night.png").width, 960u);
-    EXPECT_EQ(pngSize(work / "night-2.png").height, 720u);
+    for (const char* name : {"night.png", "night-2.png"}) {
+        Picture p = pngSize(work / name);
+        EXPECT_EQ(p.width, 960u) << name;
+        EXPECT_EQ(p.height, 720u) << name;
+    }
     RunResult svg = timing(data, {kCurve, "--plot", "night.svg"}, work.path());
     ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_NE(slurp(work / "night.svg").find("<svg"), std::string::npos);
+    // The SVG files are named by the same rule and join the pictures of the first run.
+    ASSERT_EQ(filesIn(work.path()),
+              (std::set<std::string>{"night.png", "night-2.png", "night.svg", "night-2.svg"}));
+    for (const char* name : {"night.svg", "night-2.svg"})
+        EXPECT_NE(slurp(work / name).find("<svg"), std::string::npos) << name;
 
     // The glibc loader writes the libraries it handles to the LD_DEBUG_OUTPUT file. Each run has
     // its own directory, so one trace cannot answer for the other, and libcairo must be there with
